The keyword list tests leave gaps around operations that replace the whole content. Loading keyword lines in the INI-style format and reading form-stream data are not tested one keyword past the key limit, and neither is inserting into a full list. No test runs a replacement inside an update bracket that the caller holds, whether it succeeds or fails. The malformed stream cases compare few fields of the kept entry. Please cover these cases, including single recalculation for form-stream reads and the change stamp, so that a half-applied load cannot go unnoticed.

The keyword list promises that a load either replaces the whole content or changes nothing. The tests here check parts of that promise, but unevenly. The limit test fills the list with veMaxListKeys entries and then tries a single refused Add. The malformed stream test keeps one plain entry and looks at its text, its matching form and its Scope. The recalculation test runs four kinds of replacement, and reading form-stream data is not among them.

The weak point is what a faulty loader could do without any of these checks failing. In the malformed stream test the kept entry comes from AddPlain, so its Priority and Extra are 0 and its context is 1. If a failed ReadData reset Priority to 0 or lost the cursor, the present expectations would still hold. They would also hold if the list were recomputed for no reason, because the change stamp is not compared there.

I therefore want one fixed starting content that is awkward to lose by accident. FillKept adds "before" with options, a style, context 4, a hand cursor, two colours, and Scope 7, Priority -8 and Extra 9. It then adds "Kept", which matches case and has different attributes. With two such entries, a swap, a drop or a reset field shows up as a difference.

The comparison belongs in one helper, because the round-trip test for the form stream already compares entries field by field. ExpectSameEntries takes over that loop and adds KeyLen, the longest length and the combined options. The round trip keeps every comparison that it makes today. The failure cases then use exactly the same definition of equal entries, so the two kinds of test cannot drift apart.

For the expected side I build a second list with FillKept instead of copying the list under test beforehand. A copy made with Assign would tie the failure cases to another operation that also replaces the content. Building the reference in the same way keeps the expectation independent of that. It also makes the derived values of the reference come from an ordinary sequence of adds.

Take the input that is cut in a value as an example. Today the test expects EReadError, one entry "before" with matching form "BEFORE", and Scope 7. Under the new lines it expects EReadError and two entries, and the literal checks of "before", "BEFORE" and 7 stay. In addition, Priority must still be -8, Extra must still be 9, "Kept" must still be there as typed, and the stamp must equal the value read before the attempt.

The stamp comparison is worth having because a matcher may keep tables built from a list for as long as the stamp stays the same. A failed load that moved the stamp would make such tables be rebuilt for nothing. The opposite error is worse: a successful replacement that left the stamp alone would leave stale tables in use. So the failure cases expect an equal stamp, and the successful replacements in the recalculation test expect a different one.

The key limit needs its own cases for the two formats that carry attributes. The list is documented to raise EListError for more than veMaxListKeys keyword lines or stream entries, and to stay as it was. Each new limit test offers veMaxListKeys + 1 entries, which is 32769, and expects the refusal together with the kept content. It then offers exactly veMaxListKeys, which must load completely.

The second half of each limit test matters as much as the first. A loader that compared with >= where > is right would refuse a list that is allowed, and a test of the refusal alone would not notice. After the successful load I read the entry at index veMaxListKeys - 1 and expect context 6. That value cannot come from the kept entries, whose contexts are 4 and 5, so it shows that the new content really arrived.

For the stream I write the entries by hand with six integers each instead of saving a list. A list cannot hold 32769 entries, so WriteData could never produce the input that has to be refused. The layout with six integers is one that reading accepts, and it keeps the data small. The loaded entry at the end must have Scope 0, because this layout has no such field.

The limit test for direct edits gets a refused Insert at index 0 beside the refused Add. Index 0 is valid in any list, so only the limit can be the reason for the refusal. Afterwards the first keyword must still be "k" and the longest length must be 1. Had the keyword "one too many" slipped in, the longest length would be 12. The comment there speaks of one refused call, so it has to speak of both.

Update brackets are the other half of the work. The recalculation test sets the counter to 0, runs a replacement and expects 1. I add the form-stream read as a fifth replacement, and after that I run each of the five again inside a bracket opened by the test. There the counter must stay at 0 until EndUpdate and then read 1. A loader that called Recalculate directly would show 1 too early and 2 after the close.

A failed load inside a caller's bracket needs a case of its own. With a bad INI line and a stream without its list end, both loads raise their errors while the bracket is open, and Updating must still be true after each. If a loader closed one bracket too many on its error path, Updating would turn false and a recalculation would already have run. After the caller's EndUpdate the count must be 1 and the entries must be the kept ones.

In that case I compare the entries but not the stamp, because closing the outermost bracket recomputes the derived values and so moves the stamp even when nothing was replaced. The list written to the stream holds the keyword "other" and not a copy of the kept entries, since a partly applied read would otherwise look like a correct refusal. All expectations rest on documented behaviour of the list, so I expect them to hold with the program as it stands.

@@ -61,6 +61,42 @@
 // ones made by Add, whose context is 0.
 int AddPlain(TKeywordList& list, const UnicodeString& keyword, TWordOptions options) {
     return list.AddKeyWord(keyword, options, {}, 1, crDefault, clNone, clNone);
+}
+
+// Fills an empty list with the entries that the failure cases expect to find again. The first one
+// has a value of its own in every field, so a field that is reset or lost shows up.
+void FillKept(TKeywordList& list) {
+    const int i = list.AddKeyWord(u"before", {woFirstParWord}, {vfsItalic}, 4, crHandPoint, 1, 2);
+    list.Entry(i)->Scope = 7;
+    list.Entry(i)->Priority = -8;
+    list.Entry(i)->Extra = 9;
+    list.AddKeyWord(u"Kept", {woMatchCase}, {}, 5, crDefault, clNone, clNone);
+}
+
+// Compares all fields of all entries and the values derived from them. Both lists have to be in
+// the same upper-case mode and outside an update.
+void ExpectSameEntries(const TKeywordList& expected, const TKeywordList& list) {
+    ASSERT_EQ(expected.Count(), list.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TKeyInfoLen& a = *expected.KeyList()[size_t(i)];
+        const TKeyInfoLen& b = *list.KeyList()[size_t(i)];
+        EXPECT_EQ(a.KeywordOrg, b.KeywordOrg);
+        EXPECT_EQ(a.KeywordTrans, b.KeywordTrans);
+        EXPECT_EQ(a.KeyLen, b.KeyLen);
+        EXPECT_EQ(a.BasicPart, b.BasicPart);
+        EXPECT_EQ((std::tuple{a.Scope, a.Priority, a.Extra}), std::tuple(b.Scope, b.Priority, b.Extra));
+    }
+    EXPECT_EQ(expected.LongestKeyword(), list.LongestKeyword());
+    EXPECT_EQ(expected.GlobalWordOptions(), list.GlobalWordOptions());
+}
+
+// The list still holds what FillKept put there, and nothing was recomputed since stamp was read.
+void ExpectKept(const TKeywordList& list, uint64_t stamp) {
+    TKeywordList kept;
+    FillKept(kept);
+    ExpectSameEntries(kept, list);
+    EXPECT_EQ(stamp, list.ChangeStamp());
 }
 
 TEST(KeywordList, FreshListHasNoKeywordsAndMatchesCase) {
@@ -200,11 +236,15 @@
     // them again for each keyword added.
     list.BeginUpdate();
     for (int i = 0; i < veMaxListKeys; ++i) list.Add(u"k");
-    // The refused Add happens inside the open bracket. The bracket still has to be closed
-    // afterwards, and the count must not have moved.
+    // Both refused calls happen inside the open bracket. The bracket still has to be closed
+    // afterwards, and the count must not have moved. Index 0 is always valid for Insert, so only
+    // the limit can refuse it.
     EXPECT_THROW(list.Add(u"one too many"), EListError);
+    EXPECT_THROW(list.Insert(0, u"one too many"), EListError);
     list.EndUpdate();
     EXPECT_EQ(veMaxListKeys, list.Count());
+    EXPECT_EQ(u"k", list.Strings(0));
+    EXPECT_EQ(1, list.LongestKeyword());
 }
 
 TEST(KeywordList, TextLoadsBeyondTheKeyLimitLeaveTheListAsItWas) {
@@ -275,6 +315,7 @@
     list.SaveToIniStrings(&lines);
     TKeywordList other;
     AddPlain(other, u"x", {});
+    const Bytes bytes = WrittenBytes([&](TWriter& w) { other.WriteData(w); });
     // Each of these replaces the whole content, which means emptying the list and adding several
     // entries. They must do that under a bracket of their own, or the count would exceed 1.
     for (auto& [name, run] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
@@ -282,13 +323,51 @@
              {"assign", [&] { list.Assign(&other); }},
              {"assign strings", [&] { list.Assign(&lines); }},
              {"set text", [&] { list.SetText(u"a\nb\nc"); }},
+             {"read data", [&] { ReadBytes(bytes, [&](TReader& r) { list.ReadData(r); }); }},
          }) {
         SCOPED_TRACE(name);
         // The runs share one list, so the counter starts from 0 for each.
         list.Recalculations = 0;
+        const uint64_t stamp = list.ChangeStamp();
         run();
         EXPECT_EQ(1, list.Recalculations);
-    }
+        EXPECT_NE(stamp, list.ChangeStamp());
+
+        // Inside a bracket of the caller the replacement's own bracket is an inner one.
+        list.Recalculations = 0;
+        list.BeginUpdate();
+        run();
+        EXPECT_EQ(0, list.Recalculations);
+        list.EndUpdate();
+        EXPECT_EQ(1, list.Recalculations);
+    }
+}
+
+TEST(KeywordList, FailedLoadsLeaveTheCallersBracketOpen) {
+    TStringList lines;
+    lines.Add(u"good=0,0,1,0,0,0,");
+    lines.Add(u"bad=1,2,x,4,5,6,");
+    TKeywordList other;
+    AddPlain(other, u"other", {});
+    const Bytes whole = WrittenBytes([&](TWriter& w) { other.WriteData(w); });
+    const Bytes noListEnd(whole.begin(), whole.end() - 1);
+
+    TCountingKeywordList list;
+    FillKept(list);
+    list.Recalculations = 0;
+    list.BeginUpdate();
+    EXPECT_THROW(list.LoadFromIniStrings(&lines), EConvertError);
+    EXPECT_TRUE(list.Updating());
+    EXPECT_THROW(ReadBytes(noListEnd, [&](TReader& r) { list.ReadData(r); }), EReadError);
+    EXPECT_TRUE(list.Updating());
+    EXPECT_EQ(0, list.Recalculations);
+    list.EndUpdate();
+    EXPECT_FALSE(list.Updating());
+    // Closing the bracket recalculates once, so the entries are compared but not the stamp.
+    EXPECT_EQ(1, list.Recalculations);
+    TKeywordList kept;
+    FillKept(kept);
+    ExpectSameEntries(kept, list);
 }
 
 TEST(KeywordList, AssignCopiesWholeEntriesFromKeywordListsAndTextFromOthers) {
@@ -455,6 +534,23 @@
     }
 }
 
+TEST(KeywordListText, LoadBeyondTheKeyLimitLeavesTheListAsItWas) {
+    TStringList lines;
+    // The <= makes exactly one line too many, and each line is a valid keyword.
+    for (int i = 0; i <= veMaxListKeys; ++i) lines.Add(u"k=0,0,6,0,0,0,");
+    TKeywordList list;
+    FillKept(list);
+    const uint64_t stamp = list.ChangeStamp();
+    EXPECT_THROW(list.LoadFromIniStrings(&lines), EListError);
+    EXPECT_FALSE(list.Updating());
+    ExpectKept(list, stamp);
+
+    lines.Delete(0); // exactly the limit, which has to load
+    list.LoadFromIniStrings(&lines);
+    ASSERT_EQ(veMaxListKeys, list.Count());
+    EXPECT_EQ(6, list.KeyInfos(veMaxListKeys - 1).ContextNumber);
+}
+
 TEST(KeywordListText, LoadingFromItselfReplacesTheKeywordsByTheirLines) {
     TKeywordList list;
     list.AddKeyWord(u"one", {woWholeWordsOnly}, {vfsBold}, 3, crDefault, clNone, clNone);
@@ -512,15 +608,7 @@
     AddPlain(loaded, u"replaced", {});
     ReadBytes(bytes, [&](TReader& r) { loaded.ReadData(r); });
     ASSERT_EQ(2, loaded.Count());
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const TKeyInfoLen& a = *list.KeyList()[i];
-        const TKeyInfoLen& b = *loaded.KeyList()[i];
-        EXPECT_EQ(a.KeywordOrg, b.KeywordOrg);
-        EXPECT_EQ(a.KeywordTrans, b.KeywordTrans);
-        EXPECT_EQ(a.BasicPart, b.BasicPart);
-        EXPECT_EQ((std::tuple{a.Scope, a.Priority, a.Extra}), std::tuple(b.Scope, b.Priority, b.Extra));
-    }
+    ExpectSameEntries(list, loaded);
 }
 
 TEST(KeywordListStream, ReadsTheOlderLayoutsEntryByEntry) {
@@ -623,15 +711,43 @@
           Case{"string for an integer", wrongType}, Case{"no list start", badListStart}}) {
         SCOPED_TRACE(c.name);
         TKeywordList list;
-        AddPlain(list, u"before", {});
-        list.Entry(0)->Scope = 7;
+        FillKept(list);
+        const uint64_t stamp = list.ChangeStamp();
         EXPECT_THROW(ReadBytes(c.data, [&](TReader& r) { list.ReadData(r); }), EReadError);
-        ASSERT_EQ(1, list.Count());
+        ASSERT_EQ(2, list.Count());
         EXPECT_EQ(u"before", list.Keywords(0));
         EXPECT_EQ(u"BEFORE", list.KeyList()[0]->KeywordTrans);
         EXPECT_EQ(7, list.Entry(0)->Scope);
         EXPECT_FALSE(list.Updating());
-    }
+        ExpectKept(list, stamp);
+    }
+}
+
+TEST(KeywordListStream, ReadingBeyondTheKeyLimitLeavesTheListAsItWas) {
+    // Written by hand in the layout of six integers, because no list could hold the surplus entry.
+    auto entries = [](int count) {
+        return WrittenBytes([&](TWriter& w) {
+            w.WriteListBegin();
+            for (int i = 0; i < count; ++i) {
+                w.WriteString(u"k");
+                for (int v : {0, 0, 6, 0, 0, 0}) w.WriteInteger(v);
+            }
+            w.WriteListEnd();
+        });
+    };
+    const Bytes tooMany = entries(veMaxListKeys + 1);
+    const Bytes atLimit = entries(veMaxListKeys);
+    TKeywordList list;
+    FillKept(list);
+    const uint64_t stamp = list.ChangeStamp();
+    EXPECT_THROW(ReadBytes(tooMany, [&](TReader& r) { list.ReadData(r); }), EListError);
+    EXPECT_FALSE(list.Updating());
+    ExpectKept(list, stamp);
+
+    ReadBytes(atLimit, [&](TReader& r) { list.ReadData(r); });
+    ASSERT_EQ(veMaxListKeys, list.Count());
+    EXPECT_EQ(6, list.KeyInfos(veMaxListKeys - 1).ContextNumber);
+    EXPECT_EQ(0, list.Entry(veMaxListKeys - 1)->Scope);
 }
 
 // A component that publishes a keyword list, streamed in place as "Keywords.Strings".
